The package-word tests change one word of a compiled tile image and expect the run to fail with a given report. No test here shows that the same run passes when that word keeps the value the compiler gave it. A check that also rejected the correct word, or a run that fails for a second reason, could therefore go unnoticed in this file.

For every word these cases change, also run the workload with the package's own value written at the same place, and require a passing run without faults. Keep the existing failure cases and their expected reports as they are.

Each entry of `host_programs` and `exchange_registers` names a workload, a tile, a place, the word `from` found there, the word `to` written instead, and the report the card must give. The only test, `AWordWithAnotherValueFailsTheRun`, builds a `Change` from those fields, passes it to `run_changed` and hands the result to `expect_report`. Every report in the two tables is non-empty, so every run in this file is a run that must fail.

That leaves half of the claim untested. The cases say that a given value at a given address causes the fault, but nothing here shows that the run is good when the word at that address is right. With a non-empty report, `expect_report` requires a failed result and compares only the first fault. A run that would fail anyway at a later point, for a reason unrelated to the changed word, looks the same to these cases as one that fails because of that word alone.

The helper already supports the missing half. With an empty report, `expect_report` requires that the result is good and that the list of faults is empty. `run_changed` also accepts a change whose new word equals the old one: it checks that the package holds `from` at the place and then writes `to` when the tile starts. A control run therefore goes through the same replaced start routine and the same memory write as the failing run, and only the value differs. That makes it a better comparison than a plain run of the workload, which would leave out the write.

I could add control rows to the two existing tables, each with `from` equal to `to` and an empty report. The struct would allow it, but the place and the package's word would then be typed a second time for each control, and the two copies could drift apart. The test's name, which says that another value fails the run, would also be false for those rows. I prefer to describe the word once, and to let both the failing case and the control refer to that description.

So I introduce a `Word`, which holds a name, the workload, the tile, the place and the value in the package. `Case` then holds its own name, a `Word`, the value the card gets instead, and the report. `from` disappears from `Case`, because it is always the value of the word. The `Place` constant `gemm_return` becomes a `Word` of the same name, and so does `gemm_row_a6`; the places that are written inline today get names of their own.

Another option is a second `TEST_P` on the existing fixture, which would run a control for every case. It needs less code, but three cases share the jump at 0x5C044 and two share the word at 0x5C2A0, so identical control runs would be repeated. The ten cases change seven distinct words. A separate fixture, parameterised by `Word`, runs each of them once. The price is that somebody who adds a case on a new word must also add that word to the list of the new suite, which is one short line.

The return of the host program on tile 2 of gemm-smoke shows the difference. The package holds `br(10)` at 0x5C044, which is 0x43A00000. Today the first case writes `br(9)`, 0x43900000, and expects tile 2 to halt at 0x5c044 with a jump through $m9 to 0x5c270. That case still makes the same change and expects the same text. The new control writes 0x43A00000 over itself and requires a good result and no fault, which no case asks for today.

The host link select at 0x5C010 is a second example. The package's word is 0x19800600, and the failing case writes 0x19804600, which gives the report that 0x4600 is put where at most 0x3FFF is allowed. The control keeps 0x19800600, whose select of 0x600 lies below that limit. If the range check were ever tightened so far that it refused the compiler's own select, the failing case might still pass on its own, while the control would fail.

Both tests need the same two steps, so I move them into one function that takes the word, the value to write, the expected report and the name for failure messages. The failing test passes the case's value and report, and the control passes the word's own value and an empty report. If the compiler moves a word, `run_changed` adds a failure and returns nothing, so a control cannot pass silently on a place that no longer holds the expected word.

The new suite needs its own name function, because the existing `case_name` takes the parameter info of a `Case`. It uses `test_name` in the same way, and the seven names of the words are distinct, so the generated test names should be too. I also add a `PrintTo` for `Word`, so that the output shows its name, as it does for a case. The opening comment says that each run fails, which is no longer true of the whole file, so it has to mention the passing runs.

The cost is seven more runs on the card. `compiled` keeps the packages for the life of the process, so a process that runs several of these tests does not compile a workload again. The controls use the same 64 tiles and the same timeout setting as the failing cases, because `run_changed` sets both. I expect the unchanged workloads to finish within that setting, since the helper already provides for passing runs, but the first run of the new suite still has to confirm it.

@@ -2,8 +2,9 @@
 // program that leaves through another register than the one it was called
 // with, a call into the host runner while it waits for its program, another
 // value or no put of 0xA6 before a row, and a select wider than 14 bits.
-// Each run fails, and the card's report names the tile, where it halted and
-// the value it expected.
+// Each such run fails, and the card's report names the tile, where it halted
+// and the value it expected. The same run with the package's own word written
+// at that place passes, so the failure comes from the word's value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,25 @@
 using vyr_e2e_test::Workload;
 using namespace vyr_e2e_test::package_words;
 
-struct Case {
+// A word of a tile's image that the card reads, as the compiler wrote it.
+struct Word {
   const char* name;
   Workload kind;
   uint32_t tile;
   Place place;
-  uint32_t from, to;
+  uint32_t value;
+};
+
+// That word with the value `to` on the card.
+struct Case {
+  const char* name;
+  Word word;
+  uint32_t to;
   std::string report;  // the card's first fault
 };
 
-// How the test's output shows the case.
+// How the test's output shows the word and the case.
+void PrintTo(const Word& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t br(uint32_t r) { return 0x43000000 | r << 20; }
@@ -45,19 +55,22 @@
 
 // gemm-smoke's tile 2 closes its first host program by its jump at 0x5C044,
 // tile 0 at 0x5C048; elementwise-smoke's tile 2 at 0x5C03C.
-const Place gemm_return{nullptr, "host exchange program", 0x5C044};
+const Word gemm_return{"gemm host program return", Workload::GemmSmoke, 2,
+                       {nullptr, "host exchange program", 0x5C044}, br(10)};
+const Word gemm_leader_return{"gemm leader host program return", Workload::GemmSmoke, 0,
+                              {nullptr, "host exchange program", 0x5C048}, br(10)};
+const Word elementwise_return{"elementwise host program return", Workload::ElementwiseSmoke, 2,
+                              {nullptr, "host exchange program", 0x5C03C}, br(10)};
 const Case host_programs[] = {
-    {"host program returns through $m9", Workload::GemmSmoke, 2, gemm_return, br(10), br(9),
+    {"host program returns through $m9", gemm_return, br(9),
      "tile 2 halted at 0x5c044: " + leaves_host_program("jump through $m9 to 0x5c270")},
-    {"host program jumps to its own start", Workload::GemmSmoke, 2, gemm_return, br(10), br(4),
+    {"host program jumps to its own start", gemm_return, br(4),
      "tile 2 halted at 0x5c044: " + leaves_host_program("jump through $m4 to 0x5c010")},
-    {"host program calls the host runner", Workload::GemmSmoke, 2, gemm_return, br(10), 0x18900000 | 0x4C058 >> 2,
+    {"host program calls the host runner", gemm_return, 0x18900000 | 0x4C058 >> 2,
      "tile 2 halted at 0x5c044: " + leaves_host_program("call of 0x4c058 through $m9")},
-    {"a leader's host program returns through $m9", Workload::GemmSmoke, 0,
-     {nullptr, "host exchange program", 0x5C048}, br(10), br(9),
+    {"a leader's host program returns through $m9", gemm_leader_return, br(9),
      "tile 0 halted at 0x5c048: " + leaves_host_program("jump through $m9 to 0x5c270")},
-    {"elementwise host program returns through $m9", Workload::ElementwiseSmoke, 2,
-     {nullptr, "host exchange program", 0x5C03C}, br(10), br(9),
+    {"elementwise host program returns through $m9", elementwise_return, br(9),
      "tile 2 halted at 0x5c03c: " + leaves_host_program("jump through $m9 to 0x5c128")},
 };
 
@@ -65,23 +78,34 @@
 // 0x5C2A4 (its put to 0xA6). mlp-smoke's tile 2 calls its first row after a
 // host phase and its put to 0xA6 at 0x5C1E8, its second (at 0x600F8) after
 // its put at 0x5C23C and no host phase.
-const Place gemm_row_a6{nullptr, "generated tile program", 0x5C2A0};
+const Word gemm_row_a6{"gemm 0xA6 value before the first row", Workload::GemmSmoke, 2,
+                       {nullptr, "generated tile program", 0x5C2A0}, 0x19800001};
+const Word mlp_first_row_put{"mlp put to 0xA6 before the first row", Workload::MlpSmoke, 2,
+                             {nullptr, "generated tile program", 0x5C1E8}, 0x438080A6};
+const Word mlp_second_row_put{"mlp put to 0xA6 before the second row", Workload::MlpSmoke, 2,
+                              {nullptr, "generated tile program", 0x5C23C}, 0x438080A6};
+const Word gemm_host_link{"gemm host link group", Workload::GemmSmoke, 2,
+                          {nullptr, "host exchange program", 0x5C010}, 0x19800600};
 const Case exchange_registers[] = {
-    {"0xA6 of 2 before a row", Workload::GemmSmoke, 2, gemm_row_a6, 0x19800001, 0x19800002,
+    {"0xA6 of 2 before a row", gemm_row_a6, 0x19800002,
      "tile 2 halted at 0x60000: control register 0xA6: 0x2 before the exchange row, expected 0x1"},
-    {"0xA6 of 0 before a row", Workload::GemmSmoke, 2, gemm_row_a6, 0x19800001, 0x19800000,
+    {"0xA6 of 0 before a row", gemm_row_a6, 0x19800000,
      "tile 2 halted at 0x60000: control register 0xA6: 0x0 before the exchange row, expected 0x1"},
-    {"no put to 0xA6 before a row", Workload::MlpSmoke, 2, {nullptr, "generated tile program", 0x5C23C}, 0x438080A6,
-     0x19800001,
+    {"no put to 0xA6 before a row", mlp_second_row_put, 0x19800001,
      "tile 2 halted at 0x600f8: control register 0xA6: no put since the tile's last row, expected 0x1 before this "
      "row"},
-    {"no put to 0xA6 before a row after a host phase", Workload::MlpSmoke, 2,
-     {nullptr, "generated tile program", 0x5C1E8}, 0x438080A6, 0x19800001,
+    {"no put to 0xA6 before a row after a host phase", mlp_first_row_put, 0x19800001,
      "tile 2 halted at 0x60000: control register 0xA6: 0x20 before the exchange row, expected 0x1"},
-    {"host link group with bit 14", Workload::GemmSmoke, 2, {nullptr, "host exchange program", 0x5C010}, 0x19800600,
-     0x19804600,
+    {"host link group with bit 14", gemm_host_link, 0x19804600,
      "tile 2 halted at 0x5c014: control register 0xA0: 0x4600 put, expected a select of 14 bits (at most 0x3FFF)"},
 };
+
+// The run with `value` written at the place of `word` ends as `report` says:
+// it passes when `report` is empty.
+void expect_run(const Word& word, uint32_t value, const std::string& report, const std::string& name) {
+  const Change change{word.place, word.value, value};
+  if (const auto r = run_changed(word.kind, word.tile, {&change, 1}, name)) expect_report(*r, report, name);
+}
 
 // One case a test, so that each stays short: the compiled packages are
 // shared by the cases one process runs.
@@ -89,8 +113,15 @@
 
 TEST_P(PackageWordsOnCard, AWordWithAnotherValueFailsTheRun) {
   const Case& c = GetParam();
-  const Change change{c.place, c.from, c.to};
-  if (const auto r = run_changed(c.kind, c.tile, {&change, 1}, c.name)) expect_report(*r, c.report, c.name);
+  expect_run(c.word, c.to, c.report, c.name);
+}
+
+// Each word the cases change, once, written with the package's own value.
+class PackageWordsAsCompiled : public ::testing::TestWithParam<Word> {};
+
+TEST_P(PackageWordsAsCompiled, AWordWithThePackagesValuePassesTheRun) {
+  const Word& w = GetParam();
+  expect_run(w, w.value, "", w.name);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); }
@@ -98,4 +129,11 @@
 INSTANTIATE_TEST_SUITE_P(HostPrograms, PackageWordsOnCard, ::testing::ValuesIn(host_programs), case_name);
 INSTANTIATE_TEST_SUITE_P(ExchangeRegisters, PackageWordsOnCard, ::testing::ValuesIn(exchange_registers), case_name);
 
+std::string word_name(const ::testing::TestParamInfo<Word>& info) { return test_name(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Words, PackageWordsAsCompiled,
+                         ::testing::Values(gemm_return, gemm_leader_return, elementwise_return, gemm_row_a6,
+                                           mlp_first_row_put, mlp_second_row_put, gemm_host_link),
+                         word_name);
+
 }  // namespace
